Every workload demo patient is on 5 mg tablets and 35 mg a week, at each visit. A patient at INR 3.8 with a goal of 2.0-3.0 gets "Continue 35 mg weekly.", and so does the valve patient at 1.6. The demo flowsheets therefore never show a dose change. Tablet strength and weekly dose should differ between patients, and the dose should change at some visits where the INR is out of goal. Daily doses must add up to the weekly dose, and the comment must state the change. A missed visit keeps the earlier dose. Visit days, INRs and booked draws stay as they are.

The dose is a part of a workload demo entry that ignores the patient. `entryFor` writes pill strength "5", weekly dose "35" and daily doses "5|5|5|5|5|5|5" for whatever row it gets, and the first comment of a kept visit is always "Continue 35 mg weekly.". INR, goal and indication come from the table, but the treatment they are supposed to steer is a constant.

Patient 1101 shows why this is awkward. The goal is "2.0-3.0" and the INRs run 2.4, 2.7, 3.2 and 3.8, so the newest entry is clearly above goal, yet it tells the reader to continue 35 mg. Patient 1105 is the mirror case: the goal is "2.5-3.5", the last INR is 1.6, and the comment is the same. Someone looking at these flowsheets sees a clinic that measures and never reacts.

The constants are also fragile. A comment in `entryFor` warns that the weekly 35, the seven fives and the comment text have to be changed together. As long as there is one dose for everybody that is tolerable, but with several doses in the table it becomes a trap. I therefore want a single number per dose, with the daily doses and the comment text made from it.

The table is where the doses belong, since it already describes what each patient is there to show. I add a `Regimen` with the tablet strength and the weekly dose in mg, which a patient brings to the oldest visit. A separate small struct also keeps the two numbers together in the row as `{5, 35}`, instead of adding two loose doubles to a parameter list that is already long.

Dose changes go into `Visit` as an optional `newWeekly`. With its default of `std::nullopt`, a visit without a change keeps its present two-value form, and only the visits where something happens grow a third value. The alternative is to write the full dose at each visit, but then most values would repeat the one before, and a mistyped repeat would look like a deliberate change.

I also considered computing the change from the INR and the goal. That means parsing the goal string and choosing a dosing rule, and the demo data would then seem to state a clinical policy. It would also force a decision on the 3.2 of patient 1101, which is slightly above 3.0 and which I prefer to leave at 35 mg until the next visit confirms the trend. An explicit value in the table is simpler and says exactly what is intended.

Three visits get a change. Patient 1101 goes from 35 to 32.5 mg at INR 3.8. Patient 1104 comes in on 30 mg and is raised to 32.5 mg at the oldest visit, where the INR is 1.9 against a goal of 2.0-3.0. Patient 1105 goes from 40 to 45 mg at INR 1.6. The other rows keep one dose throughout, but not all the same one: 37.5 mg for 1102, 28 mg of 4 mg tablets for 1103, 20 mg of 2 mg tablets for 1106, and the familiar 35 mg for 1107.

The daily doses need a small calculation. `dailyDoses` counts the week in half tablets, gives every day the whole-number share, and spreads the remainder over the week by comparing the running quotient of one day with that of the next. The differences telescope, so over seven days they sum to exactly the remainder. The list therefore always adds up to the weekly dose, provided that dose is a whole number of half tablets.

For the newest visit of patient 1101, the present lines store "35", "5|5|5|5|5|5|5" and "Continue 35 mg weekly.". Under the new lines, 32.5 mg of 5 mg tablets is 13 half tablets: one per day, with six left over. Sunday stays at one half and the other six days get two, so the entry stores "32.5", "2.5|5|5|5|5|5|5" and "Decrease from 35 to 32.5 mg weekly.". The visit before it, at INR 3.2, has 14 half tablets and no remainder, so it keeps exactly the values it has today.

The missed appointment of patient 1102 has to carry a dose as well, because `entryFor` fills the dose fields before it looks at `missed`. Nobody orders a new dose for someone who did not come, so the entry keeps the 37.5 mg of the visit before, which is stored as "5|5|5|5|5|5|7.5". Its comment remains the text about the reminder letter and mentions no dose. An assertion in the loop catches a table row that pairs an empty INR with a new dose, because the comment would then hide the change.

The loop over the visits is the natural owner of the running dose. It already looks ahead to the following visit for the next date, and now it also remembers the dose of the one before. `entryFor` receives the regimen in force and the earlier weekly dose, and `doseComment` picks the wording from the two. At an oldest visit without a change both are equal, so the comment still reads "Continue".

Numbers are turned into text with `QString::number`, which writes 35 as "35" and 32.5 as "32.5" with a point whatever the workstation's locale. As far as I know the program, the record keeps numbers with a point, and the flowsheet's daily doses run Sunday to Saturday joined by "|", so both match. The doses are all multiples of a half or a whole milligram and therefore exact as doubles. I still use `qFuzzyCompare` in the assertion, so that a later tablet strength with an awkward half does not trip it.

What the rows are there to exercise must not move. The day offsets, INRs, goals and next draws in the table keep their values, and so do the descriptions beside the names. The two public functions keep their signatures, so the command line's patient list and the demo loader that calls `addWorkloadDemoData` need nothing. The workload queries probably look only at dates, INRs and goals, but it is worth checking that none of them reads the dose. It also remains to be checked that the flowsheet screen takes 2 and 4 mg tablets as readily as 5 mg ones.

A test can load the demo data and read the flowsheets back. It should pin that the seven daily doses of each entry sum to its weekly dose, and that the newest entry of 1101 has "32.5" with the decrease in its first comment. It should also pin that the newest entry of 1105 has "45" with daily doses "5|7.5|5|7.5|5|7.5|7.5". For 1102, the missed entry should carry the same dose as the visit before it while its comment still speaks of the reminder letter.

@@ -26,6 +26,16 @@
 struct Visit {
     int daysAgo;
     QString inr; // empty: a missed appointment
+    // In mg, when the visit changed the dose; none: the dose of the visit before goes on. A missed
+    // appointment changes nothing.
+    std::optional<double> newWeekly = std::nullopt;
+};
+
+// The strength of the patient's tablets and the dose taken in a week, both in mg. The weekly dose
+// must be a whole number of half tablets, since the daily doses are made up of these.
+struct Regimen {
+    double tablet;
+    double weekly;
 };
 
 // One table row. The text fields follow each other without distinct types, so swapped values such
@@ -36,6 +46,7 @@
     QDate birth;
     QString clinic;
     QString goal, indication, code;
+    Regimen regimen;                   // as the patient came to the oldest visit
     QList<Visit> visits;               // oldest first
     std::optional<int> nextDrawInDays; // none: discharged, no draw booked
 
@@ -53,40 +64,45 @@
 // fields in WorkloadPatient.
 WorkloadPatient patient(const DemoPatient &shown, const QString &sex, QDate birth, const QString &clinic,
                         const QString &goal, const QString &indication, const QString &code,
-                        const QList<Visit> &visits, std::optional<int> nextDrawInDays) {
-    return {shown, sex, birth, clinic, goal, indication, code, visits, nextDrawInDays};
+                        const Regimen &regimen, const QList<Visit> &visits,
+                        std::optional<int> nextDrawInDays) {
+    return {shown, sex, birth, clinic, goal, indication, code, regimen, visits, nextDrawInDays};
 }
 
 // A negative last number is a draw date already past: a last visit 75 days ago with -47 means a
 // draw booked 28 days after that visit and not kept. Changing an offset or an INR can move a
 // patient into or out of the group that the text beside the name describes.
+//
+// The pair before the visits is the tablet strength and the weekly dose the patient came with; a
+// third value in a visit is the weekly dose it changed to. An INR only slightly out of goal, such
+// as the 3.2 of the first patient, may leave the dose as it is.
 QList<WorkloadPatient> workloadPatients() {
     return {
         patient({1101, "PRZYBYLSKI,WALTER",
                  "main clinic, above goal at his last visit, back on the same day as Douglas McAllister"},
-                "M", QDate(1944, 1, 19), mainClinic, "2.0-3.0", "Atrial fibrillation", "I48.91",
-                {{59, "2.4"}, {31, "2.7"}, {17, "3.2"}, {3, "3.8"}}, 4),
+                "M", QDate(1944, 1, 19), mainClinic, "2.0-3.0", "Atrial fibrillation", "I48.91", {5, 35},
+                {{59, "2.4"}, {31, "2.7"}, {17, "3.2"}, {3, "3.8", 32.5}}, 4),
         patient({1102, "ABERNATHY,LOUISE",
                  "main clinic, missed her last appointment (no INR), rebooked for the next weekday"},
-                "F", QDate(1952, 7, 2), mainClinic, "2.0-3.0", "Deep vein thrombosis", "I82.409",
+                "F", QDate(1952, 7, 2), mainClinic, "2.0-3.0", "Deep vein thrombosis", "I82.409", {5, 37.5},
                 {{44, "2.2"}, {23, "2.6"}, {9, ""}}, 1),
         patient({1103, "FERREIRA,ANA", "main clinic, in goal, seen every few weeks"}, "F", QDate(1966, 3, 28),
-                mainClinic, "2.0-3.0", "Atrial flutter", "I48.92", {{62, "2.1"}, {34, "2.5"}, {6, "2.6"}},
-                22),
+                mainClinic, "2.0-3.0", "Atrial flutter", "I48.92", {4, 28},
+                {{62, "2.1"}, {34, "2.5"}, {6, "2.6"}}, 22),
         patient({1104, "TAKAHASHI,KENJI",
                  "main clinic, lost to follow-up: last seen two and a half months ago, the draw booked then "
                  "never kept"},
-                "M", QDate(1958, 10, 5), mainClinic, "2.0-3.0", "Pulmonary embolism", "I26.99",
-                {{131, "1.9"}, {103, "2.3"}, {75, "2.2"}}, -47),
+                "M", QDate(1958, 10, 5), mainClinic, "2.0-3.0", "Pulmonary embolism", "I26.99", {5, 30},
+                {{131, "1.9", 32.5}, {103, "2.3"}, {75, "2.2"}}, -47),
         patient({1105, "MCALLISTER,DOUGLAS", "main clinic, mechanical valve, below his higher goal"}, "M",
-                QDate(1949, 12, 11), mainClinic, "2.5-3.5", "Mechanical heart valve", "Z95.2",
-                {{40, "2.9"}, {26, "2.6"}, {12, "1.6"}}, 4),
+                QDate(1949, 12, 11), mainClinic, "2.5-3.5", "Mechanical heart valve", "Z95.2", {5, 40},
+                {{40, "2.9"}, {26, "2.6"}, {12, "1.6", 45}}, 4),
         patient({1106, "VANCE,ELEANOR",
                  "main clinic, discharged months ago: counted by none of the workload queries"},
-                "F", QDate(1940, 5, 23), mainClinic, "2.0-3.0", "Atrial fibrillation", "I48.91",
+                "F", QDate(1940, 5, 23), mainClinic, "2.0-3.0", "Atrial fibrillation", "I48.91", {2, 20},
                 {{160, "2.4"}, {132, "2.8"}, {100, "2.5"}}, std::nullopt),
         patient({1107, "OYELARAN,FEMI", "north clinic, lost to follow-up for two months"}, "M",
-                QDate(1963, 8, 14), northClinic, "2.0-3.0", "Deep vein thrombosis", "I82.409",
+                QDate(1963, 8, 14), northClinic, "2.0-3.0", "Deep vein thrombosis", "I82.409", {5, 35},
                 {{120, "2.0"}, {92, "2.6"}, {64, "2.3"}}, -36),
     };
 }
@@ -111,19 +127,52 @@
     return day;
 }
 
+// A dose in the record's form, with decimals only where it has some: "35", "32.5".
+QString milligrams(double dose) {
+    return QString::number(dose);
+}
+
+// The weekly dose as seven daily ones, Sunday to Saturday. Each day gets the same number of half
+// tablets, and those left over go one each to days spread over the week: 32.5 mg in tablets of 5
+// is "2.5|5|5|5|5|5|5", 37.5 mg is "5|5|5|5|5|5|7.5".
+QString dailyDoses(const Regimen &regimen) {
+    const double half = regimen.tablet / 2;
+    const int halves = qRound(regimen.weekly / half);
+    Q_ASSERT(qFuzzyCompare(halves * half, regimen.weekly));
+    const int leftOver = halves % 7;
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        // 1 on the days where the running share reaches the next whole number, else 0; over the
+        // week this adds up to leftOver.
+        const int extra = (day + 1) * leftOver / 7 - day * leftOver / 7;
+        days << milligrams((halves / 7 + extra) * half);
+    }
+    return days.join(QChar(u'|'));
+}
+
+// What the visit ordered, told from the weekly dose before it and the one after it.
+QString doseComment(double before, double after) {
+    if (after > before)
+        return QStringLiteral("Increase from %1 to %2 mg weekly.").arg(milligrams(before), milligrams(after));
+    if (after < before)
+        return QStringLiteral("Decrease from %1 to %2 mg weekly.").arg(milligrams(before), milligrams(after));
+    return QStringLiteral("Continue %1 mg weekly.").arg(milligrams(after));
+}
+
 // An empty INR alone decides that the visit was missed, and with it the code, the notice and both
-// comment lines. The caller supplies the next date, since it depends on the following row.
-FlowsheetEntry entryFor(const WorkloadPatient &patient, const Visit &visit, QDate next) {
+// comment lines. The caller supplies the next date, since it depends on the following row, and the
+// doses, since they depend on the visits before: regimen holds from this visit on, weeklyBefore is
+// the weekly dose until then.
+FlowsheetEntry entryFor(const WorkloadPatient &patient, const Visit &visit, const Regimen &regimen,
+                        double weeklyBefore, QDate next) {
     FlowsheetEntry e;
     e.patientIen = patient.shown.ien;
     e.inrDate = visitDay(visit.daysAgo);
     e.inr = visit.inr;
     e.labLocation = QStringLiteral("QZMC");
-    e.pillStrength = QStringLiteral("5");
-    e.weeklyDose = QStringLiteral("35");
-    // Seven daily doses of 5 make the weekly 35, which the comment text below repeats; change the
-    // three together.
-    e.dailyDoses = QStringLiteral("5|5|5|5|5|5|5");
+    e.pillStrength = milligrams(regimen.tablet);
+    e.weeklyDose = milligrams(regimen.weekly);
+    e.dailyDoses = dailyDoses(regimen);
     e.enteredBy = demoProvider;
     e.indication = patient.indication;
     e.inrGoal = patient.goal;
@@ -132,7 +181,7 @@
     e.patientNotice = missed ? QStringLiteral("Letter") : QStringLiteral("Clinic");
     e.comments = {missed
                       ? QStringLiteral("Pt did not come for the scheduled INR draw; reminder letter mailed.")
-                      : QStringLiteral("Continue 35 mg weekly."),
+                      : doseComment(weeklyBefore, regimen.weekly),
                   (missed ? QStringLiteral("Missed Appt; return: ") : QStringLiteral("Next draw: ")) +
                       WorkstationFormats::shortDate(next) + QStringLiteral(" -DP")};
     return e;
@@ -198,6 +247,8 @@
             p.stopDate = QStringLiteral("Inactive");
         }
         anticoag.addProfile(p);
+        // Follows the dose from visit to visit; the tablets stay the same.
+        Regimen regimen = w.regimen;
         for (qsizetype i = 0; i < w.visits.size(); ++i) {
             // An older entry names the day of the visit that followed it, and the newest names the
             // booked draw. For the first patient, the entry from 59 days ago points to the visit
@@ -206,7 +257,11 @@
             const QDate next = i + 1 < w.visits.size()
                                    ? visitDay(w.visits[i + 1].daysAgo)
                                    : p.nextDrawDate.value_or(visitDay(w.visits[i].daysAgo));
-            const FlowsheetEntry entry = entryFor(w, w.visits[i], next);
+            // The comment of a missed appointment names no dose, so a change there would go unseen.
+            Q_ASSERT(!w.visits[i].newWeekly || !w.visits[i].inr.isEmpty());
+            const double weeklyBefore = regimen.weekly;
+            regimen.weekly = w.visits[i].newWeekly.value_or(weeklyBefore);
+            const FlowsheetEntry entry = entryFor(w, w.visits[i], regimen, weeklyBefore, next);
             anticoag.addEntry(entry);
             // Drawn in the clinic's own laboratory, so the chart and the last INR show it too.
             if (!entry.inr.isEmpty())
